An HCL config file that uses a heredoc value, such as a certificate or a script written between `<<EOT` and `EOT`, is refused today with "heredoc texts are not supported". Users then have to squeeze the text into one quoted line with `\n` escapes. Please accept `<<NAME` heredocs, and the `<<-NAME` form that drops the lines' shared indentation. An unterminated heredoc should still fail with a clear message.

At present `Value` answers any value that starts with `<` by returning the error "heredoc texts are not supported". The scanner recognises the construct only to refuse it. A multi-line value therefore has to be a quoted text with escapes, which is awkward for certificates and scripts, where heredocs are the usual notation. A heredoc is just another spelling of a string, so the result can be the same `json::Value` built from a `std::string` that quoted texts probably already produce, and callers of `ParseHclConfig` need no new handling.

I give heredocs their own reader next to `Key` rather than stretching `QuotedText`. The two share little: a heredoc takes backslashes and quotes literally, spans lines and ends at a marker line. `Value` calls the new reader only when it sees `<<`. A lone `<` falls through to `Identifier`, so it still fails, but with "expected a name", because the old message would no longer be true.

The text consists of the lines between the opening line and the first line that holds only the marker, which may be indented. Each line keeps a trailing `\n`, including the last one. A carriage return before the line break is dropped, so a file with CRLF endings gives the same text as one with LF endings. The marker must match the whole rest of its line, so `EOT,` or `EOTX` is content, and a comma in a list goes on the line after the marker. For `<<-`, I take the smallest indentation among the non-blank lines, counting a tab as one character, and ignore the indentation of the marker line. Blank lines must not lower that minimum, otherwise one empty line would disable the stripping. A blank line no longer than the shared indentation becomes an empty line.

Take `motd = <<EOT`, then a line with two spaces and `hi`, then `EOT`. Under the present lines this fails with the heredoc message. Under the new ones `motd` is `"  hi\n"`, and with `<<-EOT` it is `"hi\n"`. If the closing `EOT` is missing, the value fails with `unterminated heredoc, expected "EOT"`. The cursor is still just after the opening marker at that point, so the reported line should be the one where the heredoc begins, which is more useful than the end of the file.

Tests should pin down both forms, an empty heredoc giving an empty text, a blank line inside an indented `<<-` body, and backslashes and `#` surviving unchanged. They should also cover CRLF input, an attribute after the closing marker to show that the cursor lands correctly, and the failures: no closing marker, no name after `<<`, and extra characters on the opening line. Any existing test that expects the old refusal would have to be checked, though a heredoc without its closing marker still fails.

@@ -87,6 +87,43 @@
     if (pos_ >= text_.size()) return Error("unterminated text");
     ++pos_;
     return out;
+  }
+
+  // Reads `<<NAME` or `<<-NAME`: the lines up to one that holds only NAME, which may be indented.
+  // Escapes stay as written, every line ends in "\n", and "<<-" drops the indentation that the
+  // non-blank lines share.
+  Result<std::string> Heredoc() {
+    pos_ += 2;
+    bool dedent = text_.substr(pos_, 1) == "-";
+    if (dedent) ++pos_;
+    PN_TRY(std::string marker, Identifier());
+    std::size_t end = text_.find('\n', pos_);
+    if (text_.substr(pos_, end - pos_).find_first_not_of(" \t\r") != std::string_view::npos)
+      return Error("expected a line break after \"" + marker + "\"");
+    std::vector<std::string_view> lines;
+    std::size_t indent = dedent ? std::string_view::npos : 0;
+    while (end != std::string_view::npos) {
+      std::size_t start = end + 1;
+      end = text_.find('\n', start);
+      std::string_view line = text_.substr(start, end - start);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      std::size_t first = line.find_first_not_of(" \t");
+      if (first != std::string_view::npos) {
+        if (line.substr(first) == marker) {
+          pos_ = start + line.size();
+          std::string out;
+          for (std::string_view kept : lines) {
+            if (kept.size() > indent) out += kept.substr(indent);
+            out += '\n';
+          }
+          return out;
+        }
+        if (first < indent) indent = first;
+      }
+      lines.push_back(line);
+    }
+    // pos_ is still on the opening line, so the message names the line where the heredoc starts.
+    return Error("unterminated heredoc, expected \"" + marker + "\"");
   }
 
   Result<std::string> Key() { return Peek() == '"' ? QuotedText() : Identifier(); }
@@ -124,7 +161,10 @@
       ++pos_;
       return object;
     }
-    if (c == '<') return Error("heredoc texts are not supported");
+    if (text_.substr(pos_, 2) == "<<") {
+      PN_TRY(std::string text, Heredoc());
+      return json::Value(std::move(text));
+    }
     if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) return Number();
     PN_TRY(std::string word, Identifier());
     // Only true and false are accepted as bare words; `null` or any other word is refused.
